The log is meant to tell each failure once, but its repeat check misjudges three cases. When the serial port cannot be opened and the next attempt fails on another device or for another reason, the log says nothing, so its last line names the wrong problem. A network session opened anew also stays silent if it fails exactly as the previous session last did. A secure session that alternates between its two start orders can log a line at every try. Please have new failures told and unchanged ones kept quiet, with the existing wording.

The reporter decides in two places whether a failure is worth a line, and the two places use different rules. For the serial port it looks only at the previous state. For the network it compares the finished line with the previous failure line. Both rules aim at saying a thing once, and each goes wrong in its own direction.

The port rule is too coarse. In the `Failed` case, `portChanged` speaks only when `before` is not `State::Failed`. The status also carries a device path, a failure kind and the system's own words, but none of them takes part in the decision. Any second failure is therefore taken for the first one.

Take a status of `Failed` for `/dev/ttyUSB0`, followed directly by `Failed` for `/dev/ttyUSB1`. At present the first gives a line and the second gives none, because `before` is already `Failed`. Someone reading the log later looks for the fault on the wrong device. The same happens when one device first fails because access is denied and then because it is missing.

The network rule compares whole lines, which suits a session that fails in one way. It has two gaps. The first is that `m_lastNetworkFailure` is cleared only when a session reaches `Open`, and `watchNetwork` does not touch it when it starts watching another session. If the operator reopens the same address and it fails with the same line as before, nothing is logged about the new session.

The second gap makes the log noisy. A secure session that fails before it opens tries its other start order next, and the place text from `core::networkPlace` names the order. The line can therefore alternate between two texts, say A and B. Each one differs from the line just before it, so four tries give A, B, A, B: four log lines for two facts. The session retries by itself after a short pause, so an unattended log can fill up with these two lines.

For the port I want the comparison to use the data of the failure: the device path, the `failure` value and `systemText`, with both statuses in `Failed`. I do not want to compare the translated sentence. Today a change of language during a failure does not repeat the port line, and comparing sentences would introduce that. I also leave `missingRemembered` out of the comparison, because a note about a remembered device does not make an old failure new.

The previous status has to be kept somewhere, and `m_portState` holds only the state. The class declaration can stay as it is if the two places that feed port statuses go through one small lambda, `followPort`, which owns the previous `serial::PortStatus`. The lambda is copied into the `statusChanged` connection and into `followLine`, so the status sits behind a `std::shared_ptr`. With two separate copies, a failure delivered once by the signal and once by `followLine` would be told twice.

With that filter in front, `portChanged` no longer needs its own test in the `Failed` case and can always speak there. When a repeat is skipped, `m_portState` is not written, but it is already `Failed`, since the previous status was a failure too. The distinction between a port that opened and one that came back still depends on `before`, exactly as now.

With the example above, `/dev/ttyUSB0` gives a line, a second identical status for it gives none, and `/dev/ttyUSB1` gives a line with its own text. If any other state comes between two equal failures, the second is told again, which is also what happens today. Returning to the serial line while the port still shows the same failure stays quiet as well, because `followLine` uses the same remembered status.

For the network, the simplest remedy would be to remember every line told since the last opening. I decided against it because it hides real changes. A plain session that goes from refused to no answer and back to refused produces three lines today, and the third is useful because it says what is wrong now. What alternates without meaning anything is the start order, so the memory should follow the order and not the full history.

So `m_lastNetworkFailure` stays the last failure line for the order in use, and the handler keeps the last line for the other order beside it. When a failure arrives and `secureOrder()` differs from the order seen before, the two strings are swapped before the comparison. In the example, A is told, B is told after the first swap, and then each swap brings back the line that belongs to the order, so the third and fourth tries are silent. If the third try fails with a new text C, C is told, and the next B is still recognised.

I compare the line with the other order's string too. It costs nothing, and it covers a case where the order changes but the text does not: without it, the first failure after the change would repeat a line already in the log. In a session whose order never changes, that second string stays empty, and the result is the same as the present comparison. Whether `secureOrder()` already names the next order when `Paused` is reported does not matter, since the two orders still take turns in the same way.

The extra string belongs to one session, so it lives in the handler, which becomes a mutable lambda. That handler must also clear it on `Open`, so it makes sense to fold the second `stateChanged` connection into the first. Both strings are then emptied in the `Open` branch before the line is sent, and a later failure of the same kind is told again. `watchNetwork` also clears `m_lastNetworkFailure` on entry, which gives each new session a clean start. The conditions for speaking at `Open` and for ignoring other states remain, and the wording still comes from the same `LogNetworkOpen` and `LogNetworkFailed` texts.

Tests should pin down both directions. For the port: two equal failures give one line, a change of device or of reason gives a second, and a language switch between equal failures gives none. For the network: a second session to the same address that fails in the same way is told, a secure session alternating between two failures gives two lines over four tries, a plain session going A, B, A still gives three, and a failure after an `Open` is told again. The comment at the top describes what is remembered, so it has to be brought in line with the new memory.

@@ -2,8 +2,9 @@
  * Turns session signals into single log lines handed to the Line callback, looking up each text in
  * the session's language when the event happens. The constructor connects the port, network,
  * instrument, recorder and I/O-system signals. Repeats are held back by remembering the last port
- * state, the last network failure line, the last I/O-system line and, for each address 0 to 15,
- * whether the instrument was reported found and its last status byte.
+ * status, the network session's last failure line in each order of its secure start, the last
+ * I/O-system line and, for each address 0 to 15, whether the instrument was reported found and its
+ * last status byte.
  */
 #include "logger/event_reporter.h"
 
@@ -14,11 +15,23 @@
 #include "net/hartip_session.h"
 #include "serial/port_status_text.h"
 
+#include <memory>
+
 namespace logger {
 
 namespace {
 
 using app::Text;
+
+// Whether `now` is the failure to open that `before` was: the same device, for the same reason, in
+// the same words of the system. Data is compared, not the text shown, so that a change of language
+// does not make an old failure new; nor does the note of a remembered device that was missing.
+bool sameFailure(const serial::PortStatus& before, const serial::PortStatus& now) {
+    using State = serial::PortStatus::State;
+    return before.state == State::Failed && now.state == State::Failed &&
+           before.devicePath == now.devicePath && before.failure == now.failure &&
+           before.systemText == now.systemText;
+}
 
 // Two digits with a leading zero, so address 3 gives "03".
 QString addressText(int address) {
@@ -29,14 +42,23 @@
 
 EventReporter::EventReporter(core::LoopSession& session, Line line, QObject* parent)
     : QObject(parent), m_session(session), m_line(std::move(line)) {
-    connect(&session.portController(), &serial::PortController::statusChanged, this,
-            &EventReporter::portChanged);
+    // A failure to open is passed on once, not at every try; another device or another reason is
+    // a new failure. The last status is shared by the copies of this lambda, so a failure that
+    // comes both from the signal and from followLine is still told once.
+    const auto followPort = [this, last = std::make_shared<serial::PortStatus>()](
+                                const serial::PortStatus& status) {
+        const bool repeated = sameFailure(*last, status);
+        *last = status;
+        if (!repeated)
+            portChanged(status);
+    };
+    connect(&session.portController(), &serial::PortController::statusChanged, this, followPort);
     // The line as it stands when the reporting starts, then every line the session moves to.
-    const auto followLine = [this] {
+    const auto followLine = [this, followPort] {
         if (net::HartIpSession* network = m_session.hartIpSession())
             watchNetwork(*network);
         else
-            portChanged(m_session.portController().status());
+            followPort(m_session.portController().status());
     };
     connect(&session, &core::LoopSession::lineChanged, this, followLine);
     followLine();
@@ -68,30 +90,36 @@
 }
 
 void EventReporter::watchNetwork(net::HartIpSession& network) {
+    // A new session starts with no failure told, also at the address of the session before it.
+    m_lastNetworkFailure.clear();
     // Open is told at once. Paused is told as a failure with its reason. Any other state says
-    // nothing.
-    connect(&network, &net::HartIpSession::stateChanged, this, [this, &network] {
-        using State = net::HartIpSessionMachine::State;
-        const QString where = core::networkPlace(network, m_session.languageFlag());
-        if (network.state() == State::Open) {
-            m_line(say(Text::LogNetworkOpen).arg(where));
-            return;
-        }
-        if (network.state() != State::Paused)
-            return;
-        const QString why = core::networkFailureReason(network, m_session.languageFlag());
-        // Said once while it keeps failing the same way.
-        const QString line = say(Text::LogNetworkFailed).arg(where, why);
-        if (line != m_lastNetworkFailure)
-            m_line(line);
-        m_lastNetworkFailure = line;
-    });
-    // Clearing on Open lets a later failure of the same kind be told again. The first connection
-    // has already returned for Open, so the order of the two does not matter.
-    connect(&network, &net::HartIpSession::stateChanged, this, [this, &network] {
-        if (network.state() == net::HartIpSessionMachine::State::Open)
-            m_lastNetworkFailure.clear();
-    });
+    // nothing. A secure session that fails may try its two orders in turn: m_lastNetworkFailure is
+    // the last failure in `order`, and the last one in the other order is kept beside it.
+    connect(&network, &net::HartIpSession::stateChanged, this,
+            [this, &network, order = network.secureOrder(),
+             otherOrderFailure = QString()]() mutable {
+                using State = net::HartIpSessionMachine::State;
+                const QString where = core::networkPlace(network, m_session.languageFlag());
+                if (network.state() == State::Open) {
+                    // Lets a later failure of the same kind be told again.
+                    m_lastNetworkFailure.clear();
+                    otherOrderFailure.clear();
+                    m_line(say(Text::LogNetworkOpen).arg(where));
+                    return;
+                }
+                if (network.state() != State::Paused)
+                    return;
+                if (network.secureOrder() != order) {
+                    order = network.secureOrder();
+                    m_lastNetworkFailure.swap(otherOrderFailure);
+                }
+                const QString why = core::networkFailureReason(network, m_session.languageFlag());
+                // Said once while it keeps failing the same way, in either order.
+                const QString line = say(Text::LogNetworkFailed).arg(where, why);
+                if (line != m_lastNetworkFailure && line != otherOrderFailure)
+                    m_line(line);
+                m_lastNetworkFailure = line;
+            });
 }
 
 void EventReporter::portChanged(const serial::PortStatus& status) {
@@ -109,9 +137,9 @@
         m_line(say(Text::LogPortLost).arg(status.devicePath));
         break;
     case State::Failed:
-        if (before != State::Failed) // said once, not at every try
-            m_line(say(Text::LogPortNotOpened)
-                       .arg(serial::portStatusText(status, m_session.languageFlag())));
+        // The same failure again does not come here: followPort in the constructor holds it back.
+        m_line(say(Text::LogPortNotOpened)
+                   .arg(serial::portStatusText(status, m_session.languageFlag())));
         break;
     case State::Closed:
         // A closed port says nothing.
